The top-up tests say little about a second round in the same session. A new watch started after a finished one is only seen to start: nothing checks what it measures from or that it stays quiet when no more money arrives. After a browser fallback, nothing checks that the next request tries the window again. Please cover both. A second transfer must be announced with its own amount, an unchanged balance must not be announced again, and a failed window start must not rule out a later one. Users who top up twice depend on this. Program behaviour stays as it is.

The test that races several starts ends by shortening the watch to 50 ms, starting a new one and checking that topup_watching is true. The rest is left to TearDown, which only waits. That proves a second watch can begin, but not that it behaves. If it announced the earlier top-up a second time, the test would still pass, because success_lines() is not read again after that start.

What a later watch reports depends on its base, which is the wallet record the backend holds when the watch starts. The contract of fetch_wallet is that it reads the wallet into that record, so the read that finds a top-up should also leave the new balance behind as the next base. The table of rises checks the log line and the pushed script, but not the record. With a rise of 50000 on 100000, it accepts the line with +50.000đ and the matching script, and a record still holding 100000 would go unnoticed. I want that case to require 150000 in the record as well.

For this I need a short way to read the available amount out of the record, next to base(), which writes it. The wallet field is a Guarded value, and get() is already used that way on topup_proc, so held_balance() can take a copy and extract the number. I ask for it only after watch_ended() has returned true, so no read is still in progress. In the table I check it only for the reported rises. They are whole amounts, so comparing doubles exactly is safe, and the silent cases keep the checks they have.

The main new case is two transfers in a row. The record starts at 1000 and the service answers 6000, so the first watch reports +5.000đ. I then raise the service's balance by 2000 and start another watch without calling base(), because setting the record by hand would hide exactly what I want to see. The second line must say +2.000đ with a new balance of 8.000đ. A stale base of 1000 would give +7.000đ instead, so the exact text separates the two outcomes. I also compare the second script, since the page gets its amounts from there.

That test uses a watch length of 10000 ms, so that a slow machine does not reach the deadline before the rise is read. Both watches should end on their top-up, so the long limit should cost no time in a normal run. The short watch at the end of the racing test suits the opposite case: its balance stays at 2000, so it has to run out. I wait for it there and require that the count of success lines is still 1. Before starting it I also check that the record holds 2000, because that test writes 5000 into the record on purpose, and a leftover 5000 would keep the last watch silent for the wrong reason.

The window has a similar gap. The fallback test stops once the browser has been used and topup_proc is null. A null child should mean that the next request tries to start the window again, but no check there makes a next request. I let the first start fail, clear fail_start and call open_web_topup again. The recorder notes failed attempts too, so I expect two starts with the same arguments, one browser opening in total, and topup_proc holding the child from the second start.

I considered extending the existing fallback test instead. I prefer a separate one, because its null check on topup_proc describes the state right after the failure, and a second call in the same body would blur that. I also leave out any count of watch threads there. The default watch is short, so the first may or may not have ended by the second call, and a count would depend on timing.

None of this needs a change in the backend or the shared fixture. The checks that exist now all stay, and the only comment that becomes untrue is the one saying that TearDown waits for the last watch, so I reword it to say what the test now verifies.

@@ -38,6 +38,9 @@
     return eventually([&] { return !b->topup_watching.load() && probe->threads.load() == 0; });
   }
   void base(double available) { b->wallet.set(good_wallet(available)); }
+  // The amount in the record now, which is the base of the next watch. Ask only after watch_ended,
+  // as a running watch may replace the record at any time.
+  double held_balance() { return b->wallet.get().at("available").get<double>(); }
   // Keeps only lines that begin with the top-up message, so lines about failed reads do not
   // disturb the counts.
   std::vector<std::string> success_lines() {
@@ -96,6 +99,8 @@
       EXPECT_EQ(got[0], c.line);
       ASSERT_EQ(w.scripts().size(), 1u);
       EXPECT_EQ(w.scripts()[0], c.push);
+      // The reported balance is in the record too, so the next watch measures from it.
+      EXPECT_EQ(held_balance(), 100000 + c.rise);
     }
     b->window = &window;
   }
@@ -204,10 +209,34 @@
   EXPECT_EQ(success_lines()[0], "success: 🎉 Nạp tiền thành công: +1.000đ · Số dư mới: 2.000đ");
   // Once it ended, a new watch can start.
   b->durations().topup_watch_length = Millis(50);
-  // The balance no longer changes, so this watch runs out at its 50 ms deadline, which TearDown
-  // waits for.
-  b->_start_watch_topup();
-  EXPECT_TRUE(b->topup_watching.load());
+  // The first watch left 2000 in the record, not the 5000 from above. The balance no longer
+  // changes, so this watch runs out at its 50 ms deadline and reports nothing more.
+  EXPECT_EQ(held_balance(), 2000.0);
+  b->_start_watch_topup();
+  EXPECT_TRUE(b->topup_watching.load());
+  ASSERT_TRUE(watch_ended());
+  EXPECT_EQ(success_lines().size(), 1u);
+}
+
+// Two transfers in one session, each with its own watch. The second is announced with its own
+// amount; measured from the first base of 1000 it would read +7.000đ.
+TEST_F(TopupWatchTest, NextWatchMeasuresFromTheLastTopup) {
+  b->durations().topup_watch_length = Millis(10000);
+  base(1000);
+  fake::set_wallet(svc, 6000);
+  b->_start_watch_topup();
+  ASSERT_TRUE(watch_ended());
+  // No base() here: the second watch must start from what the first one left in the record.
+  fake::raise_wallet(svc, 2000);
+  b->_start_watch_topup();
+  ASSERT_TRUE(watch_ended());
+  auto got = success_lines();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], "success: 🎉 Nạp tiền thành công: +5.000đ · Số dư mới: 6.000đ");
+  EXPECT_EQ(got[1], "success: 🎉 Nạp tiền thành công: +2.000đ · Số dư mới: 8.000đ");
+  ASSERT_EQ(window.scripts().size(), 2u);
+  EXPECT_EQ(window.scripts()[1],
+            R"(window.onTopupSuccess && window.onTopupSuccess("2.000\u0111", "8.000\u0111"))");
 }
 
 // A null window drops only the push; the log line still appears. The fixture's own window must
@@ -278,6 +307,19 @@
   EXPECT_EQ(starter->opened, std::vector<std::string>{svc.url() + "/dashboard/topup"});
   EXPECT_TRUE(b->topup_watching.load());
   EXPECT_EQ(b->topup_proc.get(), nullptr);
+}
+
+// A fallback holds for one call only: the next one tries the window again, with the same
+// arguments, and does not go to the browser when the window starts.
+TEST_F(TopupWatchTest, WebTopupTriesTheWindowAgainAfterABrowserFallback) {
+  starter->fail_start = true;
+  b->open_web_topup();
+  starter->fail_start = false;
+  EXPECT_EQ(b->open_web_topup().dump(), json({{"ok", true}}).dump());
+  ASSERT_EQ(starter->starts.size(), 2u);
+  EXPECT_EQ(starter->starts[1], starter->starts[0]);
+  EXPECT_EQ(starter->opened.size(), 1u);
+  EXPECT_EQ(b->topup_proc.get(), starter->last);
 }
 
 // Only when both ways fail does the call throw. The recorder notes an attempt before it answers,
